When finalize() meets a misspelled name in a template, the error only repeats the name as written. `{{ title | lenght }}` gives `unknown filter "lenght"`, and the author has to look up the right spelling elsewhere, although the resolver holds the valid names at that moment.

For an unknown filter, test, import namespace, macro, macro parameter or template, the message should also propose the closest valid name when one is close enough to be a likely typo. Otherwise the message stays as it is today. Error kinds and positions must not change, and templates that resolve today must resolve exactly as before.

The resolver binds names by looking them up, and each failed lookup ends in a message that only quotes the name it was given. `test` returns `unknown test "…"`, `filter` returns `unknown filter "…"`, and `macro_call` returns one of three texts, for an unknown namespace, an absent macro or an absent parameter. The `find` lambda in `link` returns `unknown template "…"`. In every one of these places the container that was just searched is still at hand, so the information the author needs exists and is thrown away.

This matters because finalize() is where a template author learns about such mistakes. The registry passes the result of `internal::resolve` straight back when it fails, so whatever the resolver writes into the message is what the caller receives. The `message` field of `Error` is documented as the cause, in English, and it is therefore the right place for a hint. A new field in `Error` would need a header change and would bring nothing extra to a person who reads the text.

I need a measure of closeness, and the usual edit distance with insertions, deletions and substitutions is enough. It fits in one row of counters and needs only `std::iota` and `std::min`. I could also count a swap of two neighbouring letters as one step, but that needs a second row and more code. A swap already costs two substitutions at most, which the limit accepts for names of six characters or more.

The limit decides whether the hint is useful or annoying. I allow one edit per three characters of the written name, and three edits at most. A name of one or two characters gets no hint, because almost any other short name would be within reach. The cap matters mostly for template names, which can be long paths: without it, a name of nineteen characters would accept six edits, and `emails/invoice.html` could be offered for `emails/receipt.html`. With the cap those two are too far apart.

The candidates come from containers of different shapes. Filters, tests and macros are keys of maps, parameters and imports are members of vector elements, and some names are in no container that the lookup searches. So I prefer a small class, `Suggestion`, that is offered names one at a time and remembers the best, over a function that takes a single range. It stores string views, which is safe here because the names belong to the registry state or to the template tree, or are string literals, and `text()` copies the winner into the message before anything is returned.

The built-in names need care. `defined` and `undefined` are language tests, and `default` and `safe` are language filters, which the resolver treats separately from the registered ones. I offer them explicitly, because I should not rely on the registry also storing them in its maps. If it does store them, offering a name twice is harmless, since a later name must be strictly closer to replace the current one. For namespaces I offer `self` in the same way, because the condition just above accepts it without an import.

Two candidates would be misleading, and I leave them out. In `link`, the template being linked is itself a key of `state.templates`, so a `receipt2.ptl` that extends `receipt.pt2` by mistake must not be told to extend itself. In `macro_call`, a parameter that the call already passes is not what the author meant. If a call passes `title` and also `titles`, then proposing `title` would push the author to pass it twice. Only parameters that the call does not pass are offered.

Take `{{ title | lenght }}` with the standard filters. Today the lookup fails and the message is `unknown filter "lenght"`. With the hint, the written name has six characters, so two edits are allowed. `length` is two substitutions away, and the message becomes `unknown filter "lenght", did you mean "length"?`. If the filter is written `frobnicate`, three edits are allowed, no standard filter is that close, and the message remains `unknown filter "frobnicate"`.

A test makes the tie-breaking and the built-ins visible. For `x is define`, the present message is `unknown test "define"`. The written name again allows two edits, `defined` is one insertion away and `undefined` is three, so the new message ends with `did you mean "defined"?`. Among equally close names the first one offered wins. The registry keeps its names in ordered maps, so the choice is the same on every run.

The distance counts bytes, so an accented letter in UTF-8 may cost two edits where a reader sees one. I accept this, because the consequence is only a missing hint or a slightly different one. The proposed name is always copied whole, so the message never contains half a character. I also accept that very similar short file names, such as `a.ptl` and `b.ptl`, are proposed for each other. The text is a question, and the original complaint still stands in front of it.

Nothing changes on the successful path. The distance is computed only after a lookup has failed, and the first error ends the resolution, so the cost is one pass over one set of names per failed finalize(). The offsets and the `ErrorKind` values passed to `fail` and `error_at` stay as they are. The old text stays as the beginning of the new message, so a check that looks for it as a substring still holds. A check that compares the full message of a near miss would have to be adapted, and I should look for one in the existing tests.

Tests should pin one near miss for each of the six kinds of name, with the complete message, and one distant name that yields the old message unchanged. Further cases worth fixing are a two-letter name without a hint, a near miss of `safe` or `undefined`, a parameter that the call already passes, and a template whose only close neighbour is itself. A check of `kind`, `line` and `column` beside the message confirms that only the text has grown.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <mutex>
+#include <numeric>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "template_engine/internal/state.hpp"
 #include "template_engine/internal/try.hpp"
@@ -12,6 +15,55 @@
 namespace {
 
 using ResolveResult = std::expected<void, Error>;
+
+// The number of bytes to insert, delete or substitute to turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t substituted = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// Picks the closest of the names offered to it, as a hint for a name that did not resolve.
+class Suggestion {
+ public:
+  // One edit is allowed per three bytes of the name, and three at most, so that short names and
+  // long paths do not attract unrelated ones.
+  explicit Suggestion(std::string_view wanted)
+      : wanted_(wanted), bound_(std::min<std::size_t>(wanted.size() / 3, 3) + 1) {}
+
+  // Among equally close names the first one offered is kept.
+  void offer(std::string_view name) {
+    const std::size_t distance = edit_distance(wanted_, name);
+    if (distance >= bound_) return;
+    best_ = name;
+    bound_ = distance;
+  }
+
+  template <class Map>
+  void offer_keys(const Map& map) {
+    for (const auto& [name, value] : map) offer(name);
+  }
+
+  // The end of the error message; empty when no name is close enough.
+  std::string text() const {
+    if (best_.empty()) return {};
+    return ", did you mean \"" + std::string(best_) + "\"?";
+  }
+
+ private:
+  std::string_view wanted_;
+  std::size_t bound_;  // a name must be closer than this to be taken
+  std::string_view best_;
+};
 
 // Rewrites one template's tree in place. It interns names and binds each test, filter and macro
 // call to its target, so rendering needs no registry.
@@ -105,8 +157,14 @@
       return {};
     }
     auto it = state_.tests.find(t.name);
-    if (it == state_.tests.end())
-      return fail(e.offset, ErrorKind::unresolved, "unknown test \"" + t.name + "\"");
+    if (it == state_.tests.end()) {
+      Suggestion hint(t.name);
+      hint.offer("defined");
+      hint.offer("undefined");
+      hint.offer_keys(state_.tests);
+      return fail(e.offset, ErrorKind::unresolved,
+                  "unknown test \"" + t.name + "\"" + hint.text());
+    }
     t.fn = &it->second;
     // When every argument is a literal, the argument array is built once here instead of on each
     // rendering.
@@ -138,8 +196,14 @@
       return {};
     }
     auto it = state_.filters.find(f.name);
-    if (it == state_.filters.end())
-      return fail(e.offset, ErrorKind::unresolved, "unknown filter \"" + f.name + "\"");
+    if (it == state_.filters.end()) {
+      Suggestion hint(f.name);
+      hint.offer("default");
+      hint.offer("safe");
+      hint.offer_keys(state_.filters);
+      return fail(e.offset, ErrorKind::unresolved,
+                  "unknown filter \"" + f.name + "\"" + hint.text());
+    }
     f.fn = &it->second;
     f.constant_args = std::all_of(f.args.begin(), f.args.end(), [](const NamedArg& a) {
       return std::holds_alternative<Literal>(a.value->node);
@@ -159,14 +223,22 @@
     if (!call.ns.empty() && call.ns != "self") {
       auto import = std::find_if(t_.imports.begin(), t_.imports.end(),
                                  [&](const TemplateRef& r) { return r.ns == call.ns; });
-      if (import == t_.imports.end())
-        return fail(e.offset, ErrorKind::unresolved, "unknown namespace \"" + call.ns + "\"");
+      if (import == t_.imports.end()) {
+        Suggestion hint(call.ns);
+        hint.offer("self");
+        for (const TemplateRef& r : t_.imports) hint.offer(r.ns);
+        return fail(e.offset, ErrorKind::unresolved,
+                    "unknown namespace \"" + call.ns + "\"" + hint.text());
+      }
       owner = import->target;
     }
     auto it = owner->macros.find(call.name);
     if (it == owner->macros.end()) {
+      Suggestion hint(call.name);
+      hint.offer_keys(owner->macros);
       return fail(e.offset, ErrorKind::unresolved,
-                  "template \"" + owner->name + "\" has no macro \"" + call.name + "\"");
+                  "template \"" + owner->name + "\" has no macro \"" + call.name + "\"" +
+                      hint.text());
     }
     const Macro& m = it->second;
     // Every named argument must match a parameter.
@@ -174,8 +246,15 @@
       bool known = std::any_of(m.params.begin(), m.params.end(),
                                [&](const Param& p) { return p.name == a.name; });
       if (!known) {
+        // A parameter that the call already passes is not the one meant.
+        Suggestion hint(a.name);
+        for (const Param& p : m.params) {
+          bool passed = std::any_of(call.args.begin(), call.args.end(),
+                                    [&](const NamedArg& other) { return other.name == p.name; });
+          if (!passed) hint.offer(p.name);
+        }
         return fail(a.offset, ErrorKind::unresolved,
-                    "macro \"" + m.name + "\" has no parameter \"" + a.name + "\"");
+                    "macro \"" + m.name + "\" has no parameter \"" + a.name + "\"" + hint.text());
       }
     }
     call.arg_of_param.assign(m.params.size(), -1);
@@ -204,8 +283,13 @@
   auto find = [&](const TemplateRef& ref) -> std::expected<const Template*, Error> {
     auto it = state.templates.find(ref.name);
     if (it == state.templates.end()) {
+      // The template that holds the reference is not proposed to itself.
+      Suggestion hint(ref.name);
+      for (const auto& [name, other] : state.templates) {
+        if (other.get() != &t) hint.offer(name);
+      }
       return std::unexpected(error_at(t, ref.offset, ErrorKind::unknown_template,
-                                      "unknown template \"" + ref.name + "\""));
+                                      "unknown template \"" + ref.name + "\"" + hint.text()));
     }
     return it->second.get();
   };
